When a room's wall base is too long for the entered-data report, the report fails with advice that names only the first such room. A user with several of them corrects one, asks for the report again and is sent to the next. The advice should name the rooms behind the first one that have the same fault, so they can be corrected in one go. If there are more than ten, name the first ten and say how many more there are. With a single such room, the advice must read exactly as it does today.

LoadReport builds one row after another, and the base length of each room with a wall base goes through BaseLenOfRoom. That function calls BaseLen, catches a RunTimeError and throws it again through WithAdvice, with a sentence that names the room. The exception leaves LoadReport at once, so the rooms behind the failing one are never looked at. The user learns about exactly one room per attempt.

That is correct but tedious. If the wrong sizes come from one habit, such as entering a figure in the wrong unit, several rooms probably share the fault. Each round then costs a correction and another request for the report, and nothing in the advice says that more rounds will follow. The information is available at the moment of failure, because the widths, lengths and bases of all rooms are in SharedState.

Take an imperial project with six rooms, where BaseLen raises for the rooms stored at 1 and 4. Today the advice begins "The wall base of room 2 is longer than", continues with the largest Integer value and " inches", and ends ": correct its size or its base." Room 5 is not mentioned. After room 2 is corrected, the same sentence comes back with room 5 in it. I want the first failure to begin "The wall bases of rooms 2 and 5 are longer than" and to end ": correct their sizes or their bases."

The simplest place for the search is the catch handler in BaseLenOfRoom. At that point one room is known to fail, and every room before it has already produced its row. The search can therefore start at the failing room and run towards the end. The failing room is found again as the first entry, so the list is never empty and needs no special case for its start.

One alternative is a check of all base lengths at the beginning of LoadReport, before any row is built. I decide against it because it changes which error comes first. If an early room fails for some other reason and a later one has too long a base, today's report raises the early error, while a check in front would raise the later one. It would also compute every base length twice for reports that have no fault. With the search in the handler, a successful report does no additional work.

Another alternative is to go on building rows and gather the failures in LoadReport. A row without its base length is of no use, though, and the loop would need a way to tell a failed row from a good one. The error is still thrown from the same place and derived from the same caught object through WithAdvice, so only the advice differs. The form passes the result of LoadReport straight to Show, and it needs no new case for that.

The search must judge a room by the same rule as the row does. BaseColumns returns early when RoomBase is 0 and never asks for a base length, so a room without a base must not appear in the advice, whatever its size. I put that test into a small function, RoomHasBase, and use it in both places. Otherwise the two conditions could drift apart, and the advice might send the user to a room that the report would accept.

To find out whether a later room fails, I call BaseLen with its three values and watch for RunTimeError. A bound worked out separately would repeat the arithmetic of BaseLen and could disagree with it. The present handler treats any RunTimeError from BaseLen as too long a base, and the search does the same, so both agree on what the fault is.

The search has one trap of its own. ObjNum is a plain counter, and BoundedArray raises "Subscript out of range" for an index beyond its bound. If ObjNum counted more rooms than the arrays hold, a search up to ObjNum could raise that error inside the handler, and it would replace the overflow that the user gets today. I therefore stop at the smallest of ObjNum - 1 and the upper bounds of RoomWidth, RoomLength and RoomBase. The loop in LoadReport keeps its own limit, so such a project still raises the subscript error once its long bases are corrected.

The length of the message needs a limit. The arrays are meant for rooms 0 to 500, and an advice with hundreds of numbers would be unreadable. Ten names are enough to begin with, and the remainder is given as a count. If rooms 1 to 13 all fail, the list ends "9, 10 and 3 more". With exactly ten failing rooms all ten are named and no count appears, and with eleven the list ends "10 and 1 more".

The sentence for a single room has to stay as it is, character for character, because a test or a user's notes may well rely on it. I select the singular or plural wording by the number of rooms found, not by the number of names written. In the singular the pieces join to "The wall base of room ", the number, " is longer than ", the limit, the unit and ": correct its size or its base.", which is today's text. The unit still follows IsMetric in both forms, and room numbers still count from 1.

Joining the numbers is separate from choosing them, so I give it its own helper, which returns "3", "3 and 5" or "3, 5 and 9". The count of further rooms can then be passed as a last part, "3 more", without any rule of its own for commas. Only the standard library is needed in addition: algorithm for std::min over the four limits, and vector for the lists.

A test should pin down the single-room text in both units first, since that is the compatibility promise. Then it should cover two failing rooms with a good room between them, and three, to check the comma and the " and ". A huge room with base 0 behind a failing one must not be named. Ten, eleven and thirteen failing rooms cover the limit. Finally, an ObjNum beyond the arrays, with an early room whose base is too long, must still give the overflow and not the subscript error.

The comments need a little care as well. The opening comment of the file describes how the report is built, and it is the natural place to say that a base length that does not fit ends the report and that the advice looks at later rooms too. The loop in LoadReport deserves a short remark, because its reader would otherwise assume that an error concerns only the room whose row is being built. Rows and heading are not touched by any of this.

@@ -2,6 +2,9 @@
  * Builds the entered-data report of the open project. Heading gives nine lines, as many as
  * ReportHeadingLines. Row then joins one line of padded columns for each room and records where
  * its remark begins. Text ends every line, the last one too, with CrLf.
+ *
+ * A room whose base length does not fit an Integer ends the report with an error. Its advice
+ * names that room and the rooms behind it with the same fault, so that one look corrects them.
  */
 #include "rooms/Report.h"
 
@@ -15,7 +18,9 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tarn {
 
@@ -25,6 +30,18 @@
 std::string Padded(std::string_view text, long long width) {
     // A text longer than width is not cut.
     return std::string(text) + Space(width - Len(text));
+}
+
+/// `parts` as a sentence lists them: "3", "3 and 5", "3, 5 and 9".
+std::string SentenceList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 constexpr std::string_view FirstHeading =
@@ -43,6 +60,9 @@
 constexpr long long NoBaseWidth = 12;    ///< less the covering's number
 constexpr long long ImperialBaseGap = 9; ///< less the covering's number
 constexpr long long RoomNumberWidth = 9;
+
+/// The most rooms that the advice of an error names; those beyond are only counted.
+constexpr std::size_t MostRoomsNamed = 10;
 
 // The date is printed as given; the project name is made one line and padded to 30.
 std::vector<ReportLine> Heading(const SharedState& state, std::string_view date) {
@@ -90,16 +110,69 @@
     return text + Space(11 - Len(metricText));
 }
 
+/// Whether the room has a wall base. Without one, the report works out no base length.
+bool RoomHasBase(const SharedState& state, Integer room) {
+    return state.RoomBase[room] != 0;
+}
+
+/// Whether the room has a wall base whose length does not fit an Integer.
+bool IsRoomBaseTooLong(const SharedState& state, Integer room) {
+    if (!RoomHasBase(state, room)) {
+        return false;
+    }
+    try {
+        // Only whether BaseLen raises matters here, not the length.
+        static_cast<void>(
+            BaseLen(state.RoomWidth[room], state.RoomLength[room], state.RoomBase[room]));
+        return false;
+    } catch (const RunTimeError&) {
+        return true;
+    }
+}
+
+/// The rooms from `first` on whose wall base is too long, in stored order.
+std::vector<Integer> RoomsWithTooLongBase(const SharedState& state, Integer first) {
+    // ObjNum may count more rooms than the arrays hold. The search ends with the arrays, so that
+    // no subscript error takes the place of the error it explains.
+    const long long last =
+        std::min({static_cast<long long>(state.ObjNum) - 1, state.RoomWidth.UpperBound(),
+                  state.RoomLength.UpperBound(), state.RoomBase.UpperBound()});
+    std::vector<Integer> rooms;
+    for (Integer room = first; room <= last; ++room) {
+        if (IsRoomBaseTooLong(state, room)) {
+            rooms.push_back(room);
+        }
+    }
+    return rooms;
+}
+
+/// What to do about `rooms`, whose wall bases are too long. Counts rooms from 1, as the report
+/// does, and names the unit of the sides.
+std::string TooLongBaseAdvice(const SharedState& state, const std::vector<Integer>& rooms) {
+    std::vector<std::string> names;
+    for (const Integer room : rooms) {
+        if (names.size() == MostRoomsNamed) {
+            const auto further = static_cast<Integer>(rooms.size() - MostRoomsNamed);
+            names.push_back(TrimStr(further) + " more");
+            break;
+        }
+        names.push_back(TrimStr(room + 1));
+    }
+    const bool single = rooms.size() == 1;
+    return (single ? "The wall base of room " : "The wall bases of rooms ") + SentenceList(names) +
+           (single ? " is" : " are") + " longer than " +
+           TrimStr(std::numeric_limits<Integer>::max()) +
+           (state.IsMetric() ? " centimetres" : " inches") +
+           (single ? ": correct its size or its base." : ": correct their sizes or their bases.");
+}
+
 Integer BaseLenOfRoom(const SharedState& state, Integer room) {
     try {
         return BaseLen(state.RoomWidth[room], state.RoomLength[room], state.RoomBase[room]);
     } catch (const RunTimeError& error) {
-        // BaseLen's error is raised again with advice that counts rooms from 1, as the report
-        // does, and names the unit of the sides.
-        throw error.WithAdvice("The wall base of room " + TrimStr(room + 1) + " is longer than " +
-                               TrimStr(std::numeric_limits<Integer>::max()) +
-                               (state.IsMetric() ? " centimetres" : " inches") +
-                               ": correct its size or its base.");
+        // BaseLen's error is raised again with advice. The rooms before this one have their rows
+        // already, so only those behind it can have the same fault.
+        throw error.WithAdvice(TooLongBaseAdvice(state, RoomsWithTooLongBase(state, room)));
     }
 }
 
@@ -107,7 +180,7 @@
 /// covering's number.
 std::string BaseColumns(const SharedState& state, Integer room, long long numberLength) {
     const std::string base = GetBaseStr(state.RoomBase[room]);
-    if (state.RoomBase[room] == 0) {
+    if (!RoomHasBase(state, room)) {
         // Without a base, the gap still shrinks by the length of the covering's number.
         return base + Space(NoBaseWidth - numberLength);
     }
@@ -154,6 +227,8 @@
 EnteredDataReport LoadReport(const SharedState& state, std::string_view date) {
     EnteredDataReport report{Heading(state, date)};
     // Rooms 0 .. ObjNum − 1 in stored order; none when ObjNum is 0 or less.
+    // The first room with too long a wall base ends the loop; the error's advice covers the later
+    // ones.
     for (Integer room = 0; room < state.ObjNum; ++room) {
         report.Lines.push_back(Row(state, room));
     }
